A file whose name is close to the usual 255-byte limit cannot be put in the trash, although the name is legal where the file lies. The name used in the trash gets extra text, which makes it too long. Such files should go to the trash like others, with their original path still recorded. Names that fit today should look the same in the trash as they do now.

The trash reserves a name by creating an info file exclusively, and that info file is called `name + ".trashinfo"`. The ending takes 10 bytes, and from the second attempt on `name` also carries "." and the number. The usual file systems on Linux accept 255 bytes in one file name, so a base name above 245 bytes cannot have an info file at all. A base of 244 or 245 bytes works on the first attempt but not on the second. The creation then fails with a name-too-long error, and the function probably answers false, which is what its header promises when a file cannot be moved.

The name inside the trash does not have to be the original one. The info text takes its `Path` from `source`, not from `name`, so a shortened `name` loses nothing that restoring needs. I therefore compute the name in a helper, `trash_name`, which subtracts the ending and the number from 255 and cuts the base only when it exceeds the remaining room. I could instead wait for the error and retry with a shorter name, but that error can also mean that the whole path is too long, and shortening the name would then be a guess. A fixed limit is predictable, though a file system with a smaller limit can still refuse the name.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all. Today its info file would need 260 bytes, so it cannot be created. With the helper the room is 245 bytes, so 241 letters and ".jpg" remain, and the info file has exactly 255 bytes. If that name is taken, the second attempt has room for 243 bytes and gives 239 letters, ".jpg" and ".2", again 245 bytes. A short name such as "photo.jpg" still gives "photo.jpg" and then "photo.jpg.2".

The cut needs some care. I keep an extension of up to 16 bytes so that the file stays recognisable in a trash viewer; a longer tail after the last dot is treated as part of the name. The cut must not split a UTF-8 character, so it steps back over continuation bytes, at most three of them. That bound covers every valid character and stops a name of stray bytes from shrinking to nothing. Two long names can shorten to the same text, but the exclusive creation and the numbered attempts are there for exactly that kind of clash. On Windows the limit counts UTF-16 units, of which a name never has more than it has UTF-8 bytes, so counting bytes is merely stricter there.

A test should trash the 250-byte name twice from the same place and expect true both times, with two differently named files and the full original path in both info files. It should also cover a name of 123 two-byte characters plus ".jpg", where the cut falls from 241 to 240 bytes, and a short name trashed twice, whose names must stay as they are.

@@ -49,6 +49,36 @@
     return path;
 }
 
+const std::string trash_info_ending = ".trashinfo";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t max_name_bytes = 255;
+// A longer "extension" is taken for a part of the name that happens to follow a dot.
+constexpr std::size_t max_extension_bytes = 16;
+
+// The n-th name to try in the trash: the file's own, from the second on with a number. A
+// name that would be too long with the info file's ending is shortened before its
+// extension; the info file keeps the whole one in its path.
+std::string trash_name(const std::string& base, int n)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t room = max_name_bytes - trash_info_ending.size() - number.size();
+    if (base.size() <= room) {
+        return base + number;
+    }
+    const std::size_t dot = base.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
+    if (extension.size() > max_extension_bytes) {
+        extension.clear();
+    }
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t cut = room - extension.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    return base.substr(0, cut) + extension + number;
+}
+
 } // namespace
 
 bool move_to_trash_folder(const fs::path& source, const fs::path& trash)
@@ -60,8 +90,8 @@
     // Reserve a name in the trash by creating its info file exclusively.
     const std::string base = platform::to_utf8(source.filename());
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const fs::path info = trash / "info" / platform::from_utf8(name + ".trashinfo");
+        const std::string name = trash_name(base, n);
+        const fs::path info = trash / "info" / platform::from_utf8(name + trash_info_ending);
         const std::string text = "[Trash Info]\nPath=" + percent_encode_path(trash_info_path(source)) +
                                  "\nDeletionDate=" + deletion_date() + "\n";
         const int error =
